The GUID partition table tests put just one partition on the disk, so a fault in showing later entries would go unnoticed. Cover a table whose used entries run into a second sector, for command-line SHOW and for Display with part of the entries in the buffer.

Both ShowsAGuidTableBehindTheFourEntries and ShowsWhatItHoldsOfAGuidTable build their image with a single partition, "Data" at 2048 to 4095. The used part of the table is therefore one entry at the very start of LBA 2. A view that stopped after the first entry, or after the first entry sector, could still print "GPT entry 1" correctly and satisfy those expectations about entries.

An entry has 128 bytes and the image's sectors have 512, so four entries fill LBA 2 and the fifth opens LBA 3. Five partitions are the smallest table that crosses this boundary. I want SHOW and the buffer view to work on the same layout, so I put it in the PartitionView fixture, which PartitionViewOfTheBuffer inherits. Enlarging the existing single-partition images instead would disturb their exact expected texts, which also pin what comes before and after the entry, so I leave those tests alone.

With the single-partition image, reading "3" sectors gives the buffer the only used entry, and a fourth sector would add no further partition. With the new layout, "3" covers LBA 0 to 2 and must show entry 4, named Four, but not entry 5, whose bytes are still outside the buffer. Reading "4" adds LBA 3, and entry 5, named Five, must appear. The negative check matters because it catches a view that takes entries from beyond what was read.

For SHOW I pin the full text of the fifth entry: first 4096 (1000), last 5119 (13FF) and size 1024 (400). The size in GB comes out as 0.000, since 1024 sectors are half a MiB. I expect the separator between entries to be a blank line, but I do not assert it, because these cases are about which entries are shown. The partitions lie side by side from 2048 to 5119, inside the usable range that ends at 5966, so the layout should give no cause for a damage message.

@@ -41,7 +41,19 @@
     return std::count_if(calls.begin(), calls.end(),
                          [](const std::string& call) { return call.starts_with("CreateFileA"); });
   }
+
+  /// Five partitions side by side: the entries of the first four fill LBA 2, that of the fifth begins LBA 3.
+  void five_partitions() {
+    image.gpt({{kBasicData, 2048, 2559, "One"}, {kBasicData, 2560, 3071, "Two"}, {kBasicData, 3072, 3583, "Three"},
+               {kBasicData, 3584, 4095, "Four"}, {kBasicData, 4096, 5119, "Five"}});
+  }
 };
+
+TEST_F(PartitionView, ShowsGuidEntriesBehindTheFirstEntrySector) {
+  five_partitions();
+  EXPECT_THAT(shown(), HasSubstr("GPT entry 5 (SIZE=0.000GB)  Type: Microsoft basic data  Name: Five\r\n"
+                                 "FIRST (LBA) = 4096 (1000)   LAST (LBA) = 5119 (13FF)   SIZE (LBA) = 1024 (400)"));
+}
 
 TEST_F(PartitionView, ShowsAGuidTableBehindTheFourEntries) {
   image.gpt({{kBasicData, 2048, 4095, "Data"}});
@@ -124,6 +136,14 @@
   EXPECT_THAT(form1.Text1.text(), HasSubstr("START (LBA) = 512 (200) "));
 }
 
+TEST_F(PartitionViewOfTheBuffer, ShowsTheGuidEntriesOfTheSectorsItHolds) {
+  five_partitions();
+  // 3 sectors end with LBA 2 and its four entries; the fourth sector, LBA 3, brings the fifth.
+  EXPECT_THAT(shown_after_read("3"), HasSubstr("GPT entry 4 (SIZE=0.000GB)  Type: Microsoft basic data  Name: Four\r\n"));
+  EXPECT_THAT(form1.Text1.text(), Not(HasSubstr("GPT entry 5")));
+  EXPECT_THAT(shown_after_read("4"), HasSubstr("GPT entry 5 (SIZE=0.000GB)  Type: Microsoft basic data  Name: Five\r\n"));
+}
+
 TEST_F(PartitionViewOfTheBuffer, ShowsWhatItHoldsOfAGuidTable) {
   image.gpt({{kBasicData, 2048, 4095, "Data"}});
   // 34 sectors cover LBA 0 to 33, the whole primary table. 3 sectors hold the entry at LBA 2 but
